An iteration looks for a user command at the start of every cycle, and nearly every look finds nothing to take. The tests cover that hot path with at most three looks in a row, so a change that makes idle looks costlier, noisier or forgetful could pass. Please cover long runs of idle looks: no file, a waiting DENSITY command, words that match nothing, a long file holding another word, and a folder in the file's place. Please also pin that a value beyond the part of the file that is read is not taken.

The kind of work asked for is speed on a hot path, and a test file has no hot path of its own. What it can do is protect the program's. `usercom` is that path: `user_commands` calls it twice before each cycle of an iteration, once for STOP and once for DENSITY, and almost all of those calls take nothing. So the useful step here is to pin the behaviour that keeps an idle look cheap, rather than to shave time off the tests themselves.

The present checks hardly reach this. `NoFileIsNoCommandAndNoMessage` makes one call and then reads the log. The loop over `" STOP"`, `"stop"` and `"STO"` makes three calls per line, and the DENSITY case makes a single STOP look before it checks that the file is still there. A fault that depends on repetition, such as a message written again in every cycle, needs more looks than that to be visible in a realistic form.

Two properties keep the look cheap. The header states that only a regular file is read, and no more than `kCommandBytes` of it, which is 512. The run state also carries `comignored`, which records that the log has already said the command file is no regular file. I want a check behind each of these, because either could be lost in a rewrite without changing the result of a short, well-formed command.

I add a small member to `ComRun`, `look(int cycles)`, which makes the STOP look and the DENSITY look in the order an iteration makes them and returns how many commands were taken. A count is better than a bool here, because zero and exactly one are both meaningful answers. The number of cycles is a constant, `kManyCycles`, set to 1000, so one call of `look` makes 2000 looks.

I considered timing the calls and decided against it. A limit in milliseconds depends on the machine and the file system, and it would either fail at random or be so generous that it proves nothing. Checks on the result, the log and the file are exact, and they fail for the same reasons everywhere. They do not measure speed, and I do not claim that they do.

For the bound on reading, the result itself can show the difference. I write `DENSITY`, then 512 blanks, then `mid.asc`. The name starts after 519 bytes, while the part that is read holds the word and 505 blanks. A bounded look therefore finds no value, returns false and logs a problem, and `st.com.chr` does not hold `mid.asc`. A version that read the whole line would return true with the name, and the test would catch it. I build the line from `kCommandBytes`, so the case still holds if the limit is changed.

The long file covers the same bound from the other side. It starts with `CYCLES 42` and a line end, followed by 1048576 characters of filler. Neither STOP nor DENSITY matches it, so it stays through all 1000 cycles with nothing logged, and the CYCLES call then reads 42 and deletes it. If each look read the whole file, the 2000 looks would go through about two gigabytes, which would probably be noticed as a slow test even though no check measures it.

A folder in place of the command file is the portable way to get something that is not a regular file. A fifo would be closer to the danger the header names, but it needs a POSIX call, whereas `std::filesystem` is already included. The first look must return false, leave something in the log and set `comignored`. After 1000 more cycles the log must still be the same text. I compare it with what the first look wrote instead of quoting the message, so its wording stays free to change.

That case also needs an end. Once the folder is gone and a real STOP file is written, the command must be taken, because `comignored` describes what has been logged and should not switch the look off. I do not assert whether the folder survives the looks, since the header does not say. `std::filesystem::remove` simply returns false if the path is already absent, so the test works either way.

Repetition must not make the look forgetful either. After 1000 cycles with no file, I write `DENSITY mid.asc` and run another 1000. The present checks never put many empty looks in front of a command. With the new ones `look` must return 1: the first of those cycles takes the command and deletes the file, and the other 999 find nothing. The name must be in `st.com.chr`, and the log must stay empty.

The existing checks all stay as they are. In the DENSITY case, 1000 further STOP looks run before the file is checked for presence, with `ASSERT_FALSE` so that a failure stops at once instead of printing up to 1000 times. In the loop over unmatched words, a run of `look` follows the three single calls, and it carries `<< line` like its neighbours. The comment there speaks of three calls, so it has to speak of many cycles instead, and the comment at the top has to mention `look()` and why idle looks matter.

The cost is about 17000 more looks in the test run, which should be modest on a local temporary folder. The main thing still to confirm by running is the folder case, because it rests on the stated meaning of `comignored` rather than on an existing check. The other new expectations follow from the header's description of `usercom` and from behaviour that the present tests already pin for shorter sequences.

@@ -3,7 +3,9 @@
  * reads a value of the asked type into st.com. The type is blank, CHR, INT or DBL. A taken
  * command, and a file that cannot be read, are both deleted; a read error is also logged. A file
  * holding another word stays for a later call, with nothing logged. ComRun keeps the command file
- * and the log in a scratch folder, and command() writes one line into that file.
+ * and the log in a scratch folder, command() writes one line into that file, and look() makes the
+ * looks of many iteration cycles. An iteration looks at the start of every cycle, so a look that
+ * takes nothing must stay cheap: it reads at most kCommandBytes and repeats no message.
  */
 #include "mem/usercom.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Cycles of a long iteration, for the cases where most looks take nothing.
+constexpr int kManyCycles = 1000;
+
 // A run state whose command file and log live in a scratch folder.
 struct ComRun {
     TempDir dir;
@@ -31,6 +36,16 @@
     }
     void command(const std::string& line) { dir.write("run.QLcom", line + "\n"); }
     bool present() const { return dir.exists("run.QLcom"); }
+    // Makes the two looks of an iteration cycle, `cycles` times over; gives the number of
+    // commands taken.
+    int look(int cycles) {
+        int taken = 0;
+        for (int i = 0; i < cycles; ++i) {
+            if (usercom(st, "STOP", "   ")) ++taken;
+            if (usercom(st, "DENSITY", "CHR")) ++taken;
+        }
+        return taken;
+    }
     std::string log() {
         st.log.flush();
         return dir.read("run.QLlog");
@@ -43,6 +58,18 @@
 TEST(UserCom, NoFileIsNoCommandAndNoMessage) {
     ComRun r;
     EXPECT_FALSE(usercom(r.st, "STOP", "   "));
+    EXPECT_EQ(r.look(kManyCycles), 0);
+    EXPECT_EQ(r.log(), "");
+}
+
+// A command written after many empty looks is still found, and taken once only.
+TEST(UserCom, CommandAfterManyEmptyLooksIsTakenOnce) {
+    ComRun r;
+    EXPECT_EQ(r.look(kManyCycles), 0);
+    r.command("DENSITY mid.asc");
+    EXPECT_EQ(r.look(kManyCycles), 1);
+    EXPECT_EQ(r.st.com.chr, fixed("mid.asc", 132));
+    EXPECT_FALSE(r.present());
     EXPECT_EQ(r.log(), "");
 }
 
@@ -60,6 +87,7 @@
     ComRun r;
     r.command("DENSITY mid.asc");
     EXPECT_FALSE(usercom(r.st, "STOP", "   "));
+    for (int i = 0; i < kManyCycles; ++i) ASSERT_FALSE(usercom(r.st, "STOP", "   ")) << i;
     EXPECT_TRUE(r.present());
     EXPECT_TRUE(usercom(r.st, "DENSITY", "CHR"));
     EXPECT_EQ(r.st.com.chr, fixed("mid.asc", 132));
@@ -92,8 +120,47 @@
     EXPECT_NE(r.log().find("Reading error or invalid key/value in the "), std::string::npos);
 }
 
-// A leading blank, lower case or a shortened word matches no call. The file then survives three
-// calls and nothing is logged.
+// A long file with another word is looked at in every cycle. It stays, nothing is logged, and the
+// call that asks for its word still reads the first line.
+TEST(UserCom, LongFileOfAnotherWordStaysThroughManyCycles) {
+    ComRun r;
+    r.dir.write("run.QLcom", "CYCLES 42\n" + std::string(1 << 20, 'x'));
+    EXPECT_EQ(r.look(kManyCycles), 0);
+    EXPECT_TRUE(r.present());
+    EXPECT_EQ(r.log(), "");
+    EXPECT_TRUE(usercom(r.st, "CYCLES", "INT"));
+    EXPECT_EQ(r.st.com.int_, 42);
+    EXPECT_FALSE(r.present());
+}
+
+// The name starts beyond the first kCommandBytes, so a look that keeps to them finds no value.
+TEST(UserCom, ValueBeyondTheReadPartIsNotTaken) {
+    ComRun r;
+    r.command("DENSITY" + std::string(kCommandBytes, ' ') + "mid.asc");
+    EXPECT_FALSE(usercom(r.st, "DENSITY", "CHR"));
+    EXPECT_NE(trim(r.st.com.chr), "mid.asc");
+    EXPECT_NE(r.log(), "");
+}
+
+// A folder under the command file's name is reported by the first look and by no later one. Once
+// it has gone, a command is taken as usual.
+TEST(UserCom, FolderInPlaceOfTheFileIsReportedOnce) {
+    ComRun r;
+    std::filesystem::create_directory(r.dir / "run.QLcom");
+    EXPECT_FALSE(usercom(r.st, "STOP", "   "));
+    const std::string told = r.log();
+    EXPECT_NE(told, "");
+    EXPECT_TRUE(r.st.comignored);
+    EXPECT_EQ(r.look(kManyCycles), 0);
+    EXPECT_EQ(r.log(), told);
+    std::filesystem::remove(r.dir / "run.QLcom");
+    r.command("STOP");
+    EXPECT_TRUE(usercom(r.st, "STOP", "   "));
+    EXPECT_FALSE(r.present());
+}
+
+// A leading blank, lower case or a shortened word matches no call. The file then survives the
+// looks of many cycles and nothing is logged.
 TEST(UserCom, WordMustStandAtTheStartInItsOwnCase) {
     for (const char* line : {" STOP", "stop", "STO"}) {
         ComRun r;
@@ -101,6 +168,7 @@
         EXPECT_FALSE(usercom(r.st, "STOP", "   ")) << line;
         EXPECT_FALSE(usercom(r.st, "DENSITY", "CHR")) << line;
         EXPECT_FALSE(usercom(r.st, "STOP", "   ")) << line;
+        EXPECT_EQ(r.look(kManyCycles), 0) << line;
         EXPECT_TRUE(r.present()) << line;
         EXPECT_EQ(r.log(), "") << line;
     }
